Files, folders and links extracted from a ZIP archive carry the moment of extraction as their modification time, although the archive stores a time for its entries. Sorting an unpacked folder by date is therefore useless, and tools that compare times see every file as new. Extraction should give each file, folder and link it creates the modification time stored for it in the archive. Where the archive holds no usable date, the time of extraction should stay. Folders that already existed are not to be given an archive time, and a time that cannot be set must not fail the extraction.

ListEntries already calls zip_stat_index for every entry and keeps what it needs in a TEntry, including the declared size. The same zip_stat_t also carries mtime, guarded by ZIP_STAT_MTIME, but nothing copies it, and TEntry ends at Size with no member for a time. Run then loops over the entries, calls Extract for each and returns an empty result. The kernel's own timestamps are all that remains, so everything extracted looks as if it was made at that moment.

The change has two halves. TEntry gets a Modified member, 0 when there is none, following the convention that Size already uses. Once Run has extracted every entry, a new private method, SetTimes, applies those values with utimensat.

The obvious alternative is to set the time right after each file is written. That works for files, but not for folders: creating "docs/readme.txt" after "docs/" updates the modification time of docs again. An archive may also list "docs/readme.txt" before "docs/", in which case the folder exists before its own entry is reached. A single pass at the end handles files, links and folders the same way. Order does not matter within that pass, because setting the time of a child does not touch its parent's modification time.

The pass must cover only what this extraction made. Made already records that for TakeBack, as paths below Root with a flag for folders, so I go through Made and look each path up in a map built from the entry names. A reused folder is not in Made, so it gets no archive time, though new entries inside it still move its time as they do today. A folder that was made only because a file lies below it, and that no entry names, is missing from the map and keeps the extraction time. The map keeps the lookup cheap for archives with many thousands of entries, where searching the entries for each path would be quadratic.

Missing dates need care. ZIP stores a DOS date, which cannot express anything before 1980, and libzip converts it as local time. An all-zero date has month 0 and day 0, and the conversion probably normalises it to 30 November 1979, which is 312768000 in UTC. Showing that to the user would be worse than the extraction time. I therefore accept only values from 315446400, which is 1979-12-31 00:00 UTC. That lies one day before the DOS epoch, so 1 January 1980 is still accepted in a zone 14 hours ahead of UTC. Archives that deliberately store 1 January 1980 get exactly that date, since it is what they say.

Take an archive with "docs/" and "docs/readme.txt", both dated 2021-03-05 14:30, unpacked on a machine running in UTC. Today both end up with the current time. With the new code, Modified is 1614954600 for both, and both show 14:30 on that day, even though the file was created inside docs after the folder. If readme.txt has a zero date instead, 312768000 falls below the bound, Modified stays 0, and only docs gets an archive time.

For the call itself, the access time is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW makes a link receive the time itself rather than its target. I ignore the return value of utimensat on purpose. Some file systems refuse to set times, and removing a complete, correct extraction because of that would be a poor trade. Because SetTimes runs only after the loop has succeeded, a failed or stopped extraction still returns from inside the loop and leaves Made for TakeBack as before.

A test should extract a dated folder with a dated file inside it and compare both times, once with the folder listed first and once with it listed last. It should also check that a zero date leaves a recent time, that a link's own time is set without changing its target's, and that a folder present beforehand does not take the archive's date. Expected values have to be computed in local time, because the stored date has no zone. ExtractAllFromZipFile keeps its signature and its result, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Extracts ZIP archives with libzip in two passes: ListEntries reads and checks the whole
  * directory first (names, kinds, duplicates, passwords, sizes), then TExtraction creates each
- * entry below a folder descriptor with the *at calls, never following a link on the way.
+ * entry below a folder descriptor with the *at calls, never following a link on the way, and
+ * at the end gives what it made the modification times the archive stores.
  * ExtractAllFromZipFile ties them together: it makes the target folder, checks the free space,
  * switches to a new sub-folder when an entry would meet something already there, and on failure
  * removes what TExtraction and MakeFolder made. The file also tells whether a path is an archive,
@@ -90,6 +91,11 @@
     // The declared uncompressed size, 0 when the archive gives none; Copy holds the data to it
     // exactly.
     zip_uint64_t Size = 0;
+    // 1979-12-31 00:00 UTC: DOS dates begin with 1980 in local time, which is less than a day
+    // ahead of UTC.
+    static constexpr time_t EarliestTime = 315446400;
+    // The stored modification time, 0 when the archive gives none.
+    time_t Modified = 0;
 };
 
 // The levels of a "/"-separated path in order, "." and empty ones left out.
@@ -193,6 +199,9 @@
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return Failed(TExtractFailure::Encrypted, entry.Name);
         entry.Size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        // An all-zero DOS date comes out as a day in 1979 and means that none was stored.
+        if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= TEntry::EarliestTime)
+            entry.Modified = stat.mtime;
         // Names are compared after splitting and joining, so "a/b", "a\b" and "./a//b" are the
         // same entry.
         if (!names.emplace(entry.Name, entry.Kind).second)
@@ -334,6 +343,7 @@
             if (!result.Ok())
                 return result;
         }
+        SetTimes(entries);
         return {};
     }
 
@@ -349,6 +359,29 @@
 
 private:
     bool Stopped() const { return Stop && Stop->load(); }
+
+    // Gives what this extraction made the times the archive stores. Called once everything is in
+    // place, since each new entry moves the time of the folder it goes into.
+    void SetTimes(const std::vector<TEntry>& entries)
+    {
+        std::map<std::string, time_t> modified;
+        for (const TEntry& entry : entries) {
+            if (entry.Modified != 0)
+                modified.emplace(entry.Name, entry.Modified);
+        }
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        for (const auto& made : Made) {
+            const auto stored = modified.find(made.first);
+            // Without a stored time, as for a folder that no entry names, the present one stays.
+            if (stored == modified.end())
+                continue;
+            times[1].tv_sec = stored->second;
+            // A link gets the time itself, not its target. A failure is ignored: the contents are
+            // complete, and some file systems refuse to set times.
+            ::utimensat(Root, made.first.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
 
     // The folder the entry goes into, made level by level without following links.
     TFd OpenParent(const TEntry& entry, size_t levels, int& error)
